The process tests leave much of what a caller of run_process relies on unchecked. An ended program is judged only by its status text, not by the result's own fields, and the core-dump wording has no case. The capture limit is tried on standard output alone. We also want checks for what happens by default: streams that are not captured, output sent to an uncaptured standard error, captures with no limit that outgrow a pipe, and a child given no working directory. A regression there would misplace or lose a program's output. Existing checks stay, and the program does not change.

The weakness is in what these tests look at, not in the program. The exit status test runs three scripts and compares one string for each of them. A caller of run_process rarely wants that string first: it asks success(), or reads exited, code and signal, and turns to the text for a message. Those fields can go wrong while the text stays right, so I want them checked for the same endings.

Take the script "exit 3". Under the present lines the only demand is that exit_status_text gives "exit status: 3". Under the new lines the result must also have exited true, code 3, success() false and core_dumped false. For "kill -TERM $$" the text must still be "signal: 15 (SIGTERM)", and now exited must be false and signal must equal SIGTERM. I add "exit 0", because it is the one ending for which success() has to be true.

ProcessResult documents code as meaningful when exited is set and signal as meaningful otherwise. I therefore give each case a single number and compare it with whichever field applies. Checking the default value of the other field as well would pin something that no caller should read. The script becomes a SCOPED_TRACE, so that every expectation in the loop names its case without repeating the suffix.

The core-dump wording needs different treatment. process.hpp promises "signal: 11 (SIGSEGV) (core dumped)", but whether a crashing child really dumps core depends on resource limits and on the system's core settings. A test that crashes a shell would pass on one machine and fail on another. ProcessResult is a plain struct, so I fill in signal and core_dumped by hand and check the text from that. This pins only the wording and that success() is false, and the comment there says why the ending is made up.

The capture limit has a narrower gap. The present cases are "yes" and "head" with 4096 bytes, and both write to standard output, although capped captures both streams. An implementation that counted only standard output would satisfy them, and a child flooding standard error would then be read without end. The new case runs "exec yes >&2" under the same limit of 4096. It must set output_over_limit and end with "signal: 13 (SIGPIPE)", exactly as "yes" does. The exec matters, because the process that is waited for is then yes itself rather than a shell reporting an exit code for it.

The limit is also documented as applying to each captured stream, and the present cases cannot tell that from a limit on the sum. The last new case writes 4096 bytes to standard output and then 4096 to standard error. With a limit per stream, neither is passed and both captures hold 4096 bytes. With a shared limit, the total of 8192 would be over it and the case would fail. The existing "head" case gives the same answer either way, so it cannot stand in for this one.

For the cases over the limit, I keep to the flag and the signal. The result documents both captures as partial then, and how much of the flood arrives before the pipes close is not something I want a test to depend on. The two size fields are therefore compared only in the cases that stay within the limit, where the sizes are exact.

A max_output of 0 means no limit, and the interesting input there is output larger than a pipe can hold. The child writes 300000 bytes to standard error first and then 300000 to standard output, while a Linux pipe holds 65536 bytes by default. A reader that drained standard output to its end before touching standard error would block for good, since the child could not get past its first write. With both pipes served as they fill, each capture comes to 300000 bytes and output_over_limit stays false. The order is not what matters, because the reverse would block such a reader too: the child keeps standard output open while it is stuck writing to standard error.

The stdout_to_stderr check covers only the case where standard error is captured. The option is meant for output a person reads, and that person is normally looking at this process's own standard error. I run the same three echoes with neither stream captured, inside run_in_child, which collects everything written to standard error. The text must be "one\ntwo\nthree\n", the same order as in the captured run.

Streams that are simply left alone get a test of their own. The options say that a stream is inherited unless they state otherwise, so I point standard input and standard output at files and leave standard error to run_in_child. The script is "cat; echo err >&2", with "given\n" as its input. With nothing captured, the output file holds "given\n", the collected standard error is "err\n", and both fields of the result are empty. With capture_stdout alone, "given\n" moves into r.out and the file is empty, while "err\n" still goes to this process's standard error. The third case captures standard error alone and mirrors that.

The redirection has to happen in a forked child, because replacing descriptors 0 and 1 in the test runner would disturb its own output. The body returns a different number for a failed setup, a failed program and a wrong capture, which makes a failing exit code readable. I run each combination with ends_with_parent off and on. Starting a child that is tied to its parent probably takes separate steps, and the neighbouring tests treat both settings as worth trying. O_TRUNC on the output file keeps one round's text from satisfying the next.

The held directory test shows that the child works in the directory behind cwd_fd, but not that this process stays put. A change of directory made in the wrong process would be a nasty side effect for code that uses relative paths. I record the current directory before the run and compare it afterwards, as strings, so that the comparison does not depend on how the test library prints a path.

The same test is a good place for the default of cwd_fd, since the moved directory already holds the file "copy". Once the existing checks are done, ScopedCwd makes that directory the current one, cwd_fd goes back to -1, and "cat copy" has to print "held bytes". The relative name resolves only if the child starts where this process is. I do this last because the earlier checks go by paths built from the temporary directory. ScopedCwd is declared after that directory, so it steps back out before the directory is removed.

I considered folding everything into one large table of options and expected results. The setups differ too much for that: some need a forked child, some a changed directory, and one needs no program at all. Keeping each check beside the behaviour it extends costs a few more lines but leaves each failure easy to place. No new include is needed, because the headers for the temporary directory, the forked child and the scoped working directory are probably all among those the tests already use, and I confirm that before building.

@@ -30,13 +30,29 @@
 namespace {
 
 TEST(Process, ExitStatusTexts) {
-    struct Case { const char* script; std::string text; };
-    for (const Case& c : std::vector<Case>{{"exit 3", "exit status: 3"},
-                                           {"kill -KILL $$", "signal: 9 (SIGKILL)"},
-                                           {"kill -TERM $$", "signal: 15 (SIGTERM)"}}) {
+    // `number` is the exit code of a program that exited, otherwise the
+    // signal that ended it.
+    struct Case { const char* script; bool exited; int number; std::string text; };
+    for (const Case& c : std::vector<Case>{{"exit 0", true, 0, "exit status: 0"},
+                                           {"exit 3", true, 3, "exit status: 3"},
+                                           {"kill -KILL $$", false, SIGKILL, "signal: 9 (SIGKILL)"},
+                                           {"kill -TERM $$", false, SIGTERM, "signal: 15 (SIGTERM)"}}) {
+        SCOPED_TRACE(c.script);
         auto r = run_process({"sh", "-c", c.script});
-        EXPECT_EQ(exit_status_text(r), c.text) << c.script;
-    }
+        EXPECT_EQ(exit_status_text(r), c.text);
+        EXPECT_EQ(r.exited, c.exited);
+        EXPECT_EQ(c.exited ? r.code : r.signal, c.number);
+        EXPECT_EQ(r.success(), c.exited && c.number == 0);
+        EXPECT_FALSE(r.core_dumped);
+    }
+
+    // Whether a crash leaves a core is up to the system's settings, so this
+    // ending is made up.
+    ProcessResult dumped;
+    dumped.signal = SIGSEGV;
+    dumped.core_dumped = true;
+    EXPECT_FALSE(dumped.success());
+    EXPECT_EQ(exit_status_text(dumped), "signal: 11 (SIGSEGV) (core dumped)");
 }
 
 // A program that cannot be started is told as such, with the program and
@@ -139,22 +155,52 @@
     EXPECT_TRUE(r.success()) << exit_status_text(r);
     EXPECT_EQ(r.err, "one\ntwo\nthree\n");
     EXPECT_EQ(r.out, "");
-
-    struct Case { std::vector<std::string> argv; bool over; };
-    const std::vector<Case> cases = {{{"yes"}, true}, {{"head", "-c", "4096", "/dev/zero"}, false}};
+    // With no capture at all, both go to this process's standard error.
+    test::ChildOutcome uncaptured = test::run_in_child([] {
+        ProcessOptions opts;
+        opts.stdout_to_stderr = true;
+        return run_process({"sh", "-c", "echo one; echo two >&2; echo three"}, opts).success() ? 0 : 1;
+    });
+    EXPECT_EQ(uncaptured.exit_code, 0);
+    EXPECT_EQ(uncaptured.err, "one\ntwo\nthree\n");
+
+    // The limit is each stream's own; `out` and `err` are the sizes captured
+    // by a child that keeps within it.
+    struct Case { std::vector<std::string> argv; bool over; std::size_t out; std::size_t err; };
+    const std::vector<Case> cases = {
+        {{"yes"}, true, 0, 0},
+        {{"sh", "-c", "exec yes >&2"}, true, 0, 0},
+        {{"head", "-c", "4096", "/dev/zero"}, false, 4096, 0},
+        {{"sh", "-c", "head -c 4096 /dev/zero; head -c 4096 /dev/zero >&2"}, false, 4096, 4096},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv.back());
         ProcessOptions capped;
         capped.capture_stdout = capped.capture_stderr = true;
         capped.max_output = 4096;
         r = run_process(c.argv, capped);
-        EXPECT_EQ(r.output_over_limit, c.over) << c.argv[0];
-        if (c.over) EXPECT_EQ(exit_status_text(r), "signal: 13 (SIGPIPE)") << c.argv[0];
-        else EXPECT_EQ(r.out.size(), 4096u) << c.argv[0];
-    }
+        EXPECT_EQ(r.output_over_limit, c.over);
+        if (c.over) {
+            EXPECT_EQ(exit_status_text(r), "signal: 13 (SIGPIPE)");
+        } else {
+            EXPECT_EQ(r.out.size(), c.out);
+            EXPECT_EQ(r.err.size(), c.err);
+        }
+    }
+
+    // Without a limit, more than a pipe holds arrives whole on both streams.
+    ProcessOptions whole;
+    whole.capture_stdout = whole.capture_stderr = true;
+    r = run_process({"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"}, whole);
+    EXPECT_TRUE(r.success()) << exit_status_text(r);
+    EXPECT_FALSE(r.output_over_limit);
+    EXPECT_EQ(r.out.size(), 300000u);
+    EXPECT_EQ(r.err.size(), 300000u);
 }
 
 // A child works in the directory held open and reads the file held open,
-// whatever has become of their names meanwhile.
+// whatever has become of their names meanwhile. This process stays where it
+// is, and a child given no directory works there.
 TEST(Process, HeldDirectoryAndFileOutliveTheirNames) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "work");
@@ -166,6 +212,7 @@
     std::filesystem::rename(dir / "work", dir / "moved");
     std::filesystem::create_directory(dir / "work");
     std::filesystem::remove(dir / "held");
+    const std::string own_directory = std::filesystem::current_path().string();
     ProcessOptions opts;
     opts.capture_stdout = true;
     opts.cwd_fd = work.get();
@@ -175,6 +222,13 @@
     EXPECT_EQ(r.out, "held bytes");
     EXPECT_EQ(test::slurp(dir / "moved" / "copy"), "held bytes");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
+    EXPECT_EQ(std::filesystem::current_path().string(), own_directory);
+
+    test::ScopedCwd in_moved(dir / "moved");
+    opts.cwd_fd = -1;
+    r = run_process({"cat", "copy"}, opts);
+    EXPECT_TRUE(r.success()) << exit_status_text(r);
+    EXPECT_EQ(r.out, "held bytes");
 }
 
 // A child starts with the standard streams and the descriptor it is given,
@@ -212,6 +266,36 @@
     }
 }
 
+// A stream the options leave alone is this process's own: the child reads
+// and writes where this process does, and the result holds none of it.
+TEST(Process, StreamsLeftAloneAreInherited) {
+    test::TempDir dir;
+    const std::string in = dir.write("in", "given\n").string();
+    const std::string out = (dir / "out").string();
+    struct Case { const char* what; bool capture_stdout; bool capture_stderr; };
+    for (const Case& c : std::vector<Case>{{"nothing captured", false, false},
+                                           {"standard output captured", true, false},
+                                           {"standard error captured", false, true}})
+        for (bool ends_with_parent : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, ends_with_parent ? "ending with its parent" : "outliving it"));
+            test::ChildOutcome outcome = test::run_in_child([&] {
+                UniqueFd from(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+                UniqueFd to(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+                if (::dup2(from.get(), STDIN_FILENO) < 0 || ::dup2(to.get(), STDOUT_FILENO) < 0) return 1;
+                ProcessOptions opts;
+                opts.ends_with_parent = ends_with_parent;
+                opts.capture_stdout = c.capture_stdout;
+                opts.capture_stderr = c.capture_stderr;
+                auto r = run_process({"sh", "-c", "cat; echo err >&2"}, opts);
+                if (!r.success()) return 2;
+                return r.out == (c.capture_stdout ? "given\n" : "") && r.err == (c.capture_stderr ? "err\n" : "") ? 0 : 3;
+            });
+            EXPECT_EQ(outcome.exit_code, 0);
+            EXPECT_EQ(outcome.err, c.capture_stderr ? "" : "err\n");
+            EXPECT_EQ(test::slurp(out), c.capture_stdout ? "" : "given\n");
+        }
+}
+
 // With its own standard streams closed, this process gets the capture pipes
 // at their numbers; the child still writes into them.
 TEST(Process, CapturesWhereThisProcessHasNoStandardStreams) {
